Making a preview must leave the person's home, settings and attention alone, but the tests check this unevenly. One preview test looks at every kind of change in the home, yet a failure does not say which path or row is affected. The test with overwriting notices only files with other content, and the test of an empty home looks at no change at all. The tests of a crashed database and of refused copies do not check their originals. Please have these tests confirm that everything is left as it was, with failures that say what differs.

The main promise of a preview is that it is harmless: `Preview::of` is documented to change no file of the user, to only read the settings and to ask nobody for anything. The tests hold it to that promise in very different degrees. I want every test here that makes a preview to check the same things, and the two tests that copy without looking at their source afterwards to look at it.

The strictest check today is in `isTheRunFileByFileAndRowByRow`. It builds a `HomeDifference` and joins the emptiness of `gone`, `goneRows`, `added`, `changed` and `touched` with `&&` inside a single `EXPECT_TRUE`. That covers the home completely, but a failure reports only that a long expression is false. Since `HomeDifference` already holds the paths and rows, it is a waste that the person who reads the failure has to run the test again to learn them.

`isTheSameWithOverwriting` is weaker. Its comment says that neither preview may change a file in the home, but the assertion reads only the `changed` list, which holds files with other content. A file that has gone is in `gone`, a new one is in `added`, and a database with other bytes but the same rows is in `touched`. None of these would make the test fail.

Take a concrete case. Suppose the preview with overwriting leaves a new file `Library/Safari/History.db-wal` behind. Under the present lines `changed` is empty, the two item counts are equal, and the test passes. Under the new lines `added` holds that path, so the matcher on `added` fails and prints it, and the trace says that the preview with overwriting is to blame.

The test of an empty home checks only that `items` and `rows` are empty. An empty home is where a stray file or folder would be easiest to spot, so it deserves the same check. It uses `GrantedHomeTest` directly and not `PreviewOf`, which decides where the shared code goes: a member of `PreviewOf` would be out of its reach. I therefore write a small class, `Surroundings`, that takes the `TestPlatform` and works for both fixtures.

`Surroundings` records the `HomeState`, both settings domains and the number of panels shown so far. Its `expectUnchangedBy` compares all of that with the present state. Each of the five lists gets its own `EXPECT_THAT` with `IsEmpty`, so gmock prints the elements of a list that is not empty. Because the assertions now stand in a helper, their line numbers no longer tell which preview was at fault, so the caller passes a short description that goes into a `SCOPED_TRACE`.

The settings are worth including because the tests pass `platform.userDefaults` straight to the preview, so any write would land there. Copies of the dictionaries compare directly, as `platform::Value` has a defaulted `operator==`. I compare them inside `EXPECT_TRUE` with a text that names the domain, since gtest has no useful way to print a `Value`. The panel count is a narrower check: the preview installs a platform of its own, so this count only notices a question that goes through the test's own panel. It costs three lines and follows from the documented promise, so I include it.

The overwriting test needs some care with order, because the test itself writes `secureDeleteData` between the two previews. One record made at the start would then report the test's own write as a change of the settings. So there are two records: one before the plain preview, and another after the setting is stored and before the second preview. Nothing is lost for the home. The first record is checked right after the plain preview, and the second one starts from the home as it is after that, so the two checks together span the same interval as the present one. The comparison of the item counts stays as it is.

In the file-by-file test, the later comparison with the run also needs the state from before the preview. I keep the name `before` as a reference to the home that `Surroundings` recorded, so that comparison needs no change and the home is not read an extra time. The check has to stay before the worker is made, because the test then writes `enabledBrowsers` and the run removes files, which are both legitimate changes.

The crash test has a gap of the same kind. It copies `crashed` together with `crashed-journal` and expects the copy to read as rolled back, with `whole` equal to "1". If the rollback happened in the source, and the repaired file was copied afterwards, `whole` would still be "1" and the test would pass, although the user's database had been rewritten and its journal consumed. With the tree recorded after the inner block and compared at the end, `crashed` would have other content and `crashed-journal` would be missing, so the test would fail. The record must come after that block, because the original connection still works on its files inside it. I compare the trees with `==` inside `EXPECT_TRUE`, as otherwise a failure would print blobs of 100000 bytes.

The refusal test gets the same comparison around its loop. It tries a link, a missing path, the folder itself and a device, and each attempt must return false. A refused copy has no reason to leave anything in the source folder either, and these contents are tiny, so `EXPECT_EQ` may print them.

I considered adding the missing lists to each assertion on the spot instead. That would repeat five conditions in three tests and let them drift apart again, which is how the present unevenness probably arose. What the new checks expect rests on the documented behaviour: a preview changes nothing, and `PreviewFiles` is described as a file manager that changes nothing. No program code has to change, and every existing expectation is kept, either literally or as part of the shared check.

@@ -17,7 +17,45 @@
 using testing_support::GrantedHomeTest;
 using testing_support::HomeDifference;
 using testing_support::HomeState;
+using testing_support::TestPlatform;
 using tidewell::Preview;
+using ::testing::IsEmpty;
+
+// What a preview must leave alone: the home, the settings and the person. The constructor records
+// how they are, and expectUnchangedBy() compares them with how they are then.
+class Surroundings {
+ public:
+  explicit Surroundings(TestPlatform& platform)
+      : platform_(platform),
+        home_(platform.home),
+        shared_(platform.shared()),
+        own_(platform.own()),
+        panels_(platform.openPanel.shown().size()) {}
+
+  const HomeState& home() const { return home_; }
+
+  // Each list is checked by itself, so that a failure names the paths or rows in it. `what` says in
+  // the failure what was done since the record was made.
+  void expectUnchangedBy(const std::string& what) const {
+    SCOPED_TRACE("changed by " + what);
+    const HomeDifference difference(home_, HomeState(platform_.home));
+    EXPECT_THAT(difference.gone, IsEmpty());
+    EXPECT_THAT(difference.goneRows, IsEmpty());
+    EXPECT_THAT(difference.added, IsEmpty());
+    EXPECT_THAT(difference.changed, IsEmpty());
+    EXPECT_THAT(difference.touched, IsEmpty());
+    EXPECT_TRUE(platform_.shared() == shared_) << "the shared settings differ";
+    EXPECT_TRUE(platform_.own() == own_) << "the worker's own settings differ";
+    EXPECT_EQ(platform_.openPanel.shown().size(), panels_);
+  }
+
+ private:
+  TestPlatform& platform_;
+  const HomeState home_;
+  const platform::Value::Dictionary shared_;
+  const platform::Value::Dictionary own_;
+  const std::size_t panels_;
+};
 
 class PreviewOf : public GrantedHomeTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -30,15 +68,12 @@
 
 TEST_P(PreviewOf, isTheRunFileByFileAndRowByRow) {
   const tidewell::Browser& browser = *tidewell::browserNamed(GetParam());
-  // This snapshot of the home is taken before the preview is made. Both the check that previewing
-  // changed nothing and the later comparison with the run use it.
-  const HomeState before(platform.home);
+  // This record is made before the preview. Both the check that previewing changed nothing and the
+  // later comparison with the run use its home.
+  const Surroundings surroundings(platform);
+  const HomeState& before = surroundings.home();
   const Preview preview = Preview::of(browser, platform.userDefaults);
-  // Making the preview must leave the home as it was: nothing gone, added, changed or touched, and
-  // no row removed.
-  const HomeDifference touched(before, HomeState(platform.home));
-  EXPECT_TRUE(touched.gone.empty() && touched.goneRows.empty() && touched.added.empty() && touched.changed.empty() &&
-              touched.touched.empty());
+  surroundings.expectUnchangedBy("the preview");
 
   // Only this browser is enabled, so the worker made next cleans it alone.
   platform.shared().insert_or_assign("enabledBrowsers", platform::Value::Array{browser.bundleIdentifier});
@@ -80,14 +115,18 @@
 
 TEST_P(PreviewOf, isTheSameWithOverwriting) {
   const tidewell::Browser& browser = *tidewell::browserNamed(GetParam());
-  const HomeState before(platform.home);
+  const Surroundings beforePlain(platform);
   const Preview plain = Preview::of(browser, platform.userDefaults);
-  // Turning on secure deletion must not change how many items the preview lists. Neither preview
-  // may change a file in the home.
+  beforePlain.expectUnchangedBy("the plain preview");
+
+  // The test itself changes this setting, so the second record is made only afterwards.
   platform.shared().insert_or_assign("secureDeleteData", true);
+  const Surroundings beforeOverwriting(platform);
   const Preview overwriting = Preview::of(browser, platform.userDefaults);
+  beforeOverwriting.expectUnchangedBy("the preview with overwriting");
+
+  // Turning on secure deletion must not change how many items the preview lists.
   EXPECT_EQ(plain.items.size(), overwriting.items.size());
-  EXPECT_TRUE(HomeDifference(before, HomeState(platform.home)).changed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, PreviewOf,
@@ -101,8 +140,11 @@
                          });
 
 TEST_F(GrantedHomeTest, previewOfAnEmptyHomeIsEmpty) {
-  // The base fixture fills nothing into the home, so the preview must have no items and no rows.
+  // The base fixture fills nothing into the home, so the preview must have no items and no rows. It
+  // must not make anything there either.
+  const Surroundings surroundings(platform);
   const Preview preview = Preview::of(*tidewell::browserNamed("Firefox"), platform.userDefaults);
+  surroundings.expectUnchangedBy("the preview of an empty home");
   EXPECT_TRUE(preview.items.empty());
   EXPECT_TRUE(preview.rows.empty());
 }
@@ -162,6 +204,7 @@
     std::filesystem::copy(folder.path("database"), folder.path("crashed"));
     std::filesystem::copy(folder.path("database-journal"), folder.path("crashed-journal"));
   }
+  const auto tree = folder.tree();
   const tidewell::AnonymousFiles files;
   // The copy must take in the journal and roll back. Reading the original zeroblob afterwards
   // gives "1".
@@ -171,17 +214,24 @@
   const auto rows = copy.executeQuery("SELECT site = zeroblob(100000) AS whole FROM t;");
   ASSERT_TRUE(rows && !rows->empty());
   EXPECT_EQ((*rows)[0].stringForKey("whole"), "1");
+
+  // Only the copy is rolled back: the crashed database and its journal stay as they were. The trees
+  // are not printed, since they hold the blobs.
+  EXPECT_TRUE(folder.tree() == tree) << "the crashed database or its journal differs";
 }
 
 TEST(PreviewsCopies, areOfRegularFilesOnly) {
   const testing_support::ScratchFolder folder;
   folder.file("database");
   folder.link("link", folder.path("database"));
+  const auto tree = folder.tree();
   const tidewell::AnonymousFiles files;
   // A symbolic link, a missing path, a folder and a device file are each refused.
   for (const std::string& from : {folder.path("link"), folder.path("none"), folder.path(), std::string("/dev/zero")}) {
     EXPECT_FALSE(tidewell::AnonymousFiles::copy(from, files.path("copy"))) << from;
   }
+  // The refusals leave nothing behind and take nothing away.
+  EXPECT_EQ(folder.tree(), tree);
 }
 
 }  // namespace
